A "weiterenAdresse" element loses its "MATCH" and "Anmerkung" without a word when they stand ahead of "ZeilenNr". The import goes on, and the further address arrives incomplete or not at all. Such texts should reach the row that the element names, whichever comes first, and a row outside 0 to 50 should raise the subscript error for them too.

A row of -1 is also taken for a missing one and passed over, although every other negative row raises that error as soon as a text is to be stored. It should fail in the same way. An element without "ZeilenNr" still fills no row.

readFurther walks the children of each "weiterenAdresse" once, in document order, and keeps the current row in an int32_t that starts at -1. When it meets a "MATCH" or an "Anmerkung" while row is still -1, it continues with the next child. The text is never kept anywhere, so a "ZeilenNr" that follows has nothing left to place. The present comment admits this: the row has to come before the texts it places.

That rule is hard on whoever produces the file, because breaking it has no visible effect. No error is raised and nothing is added to a list, yet the further address is missing its match code, its remark or both. The comment at the top of the file says that the groups may stand in any order, so a reader of the code would hardly expect the order to matter so much inside one small element.

The second fault has the same root. The value -1 means "no row read yet", but readInteger can also return -1 when the file says so. In that case row == -1 is true and the text is skipped, while -2 gets past that test and fails the range check with err::kSubscript. The comment in the header counts a further-address row outside 0 to 50 among the things that make an element fail, so -1 should not be an exception.

Take an element with "MATCH" holding ABC, then "ZeilenNr" holding 3, then "Anmerkung" holding Lager. Today ABC is dropped, the row becomes 3 and Lager goes into a.further[3][1], which leaves a.further[3][0] empty. With the new code ABC waits, is stored in a.further[3][0] as soon as the 3 is read, and Lager follows into column 1. For an element with "ZeilenNr" holding -1 and then "MATCH" holding ABC, today's result is silence, and the new result is error 9 from kQuelleImport.

The simplest repair would be to collect row and texts over the whole element and store them after the loop, as readBranch does with its row, number and designation. I decide against it because of a repeated "ZeilenNr". Today an element with row 1, a "MATCH", row 2 and another "MATCH" fills both rows, because each text goes to the row in force when it is met. Collecting to the end would put only the last text into the last row. That input is odd, but it works now, and I have no reason to take it away.

So a text that follows a row is stored at once, as it is now, and only a text met before any row has to wait. When "ZeilenNr" is read, the waiting texts go to that row and are cleared. The clearing matters: without it, a second "ZeilenNr" would copy the same early text into a second row. Looking ahead for "ZeilenNr" with XMLKnotenSuchen would be another way, but it finds only the first one and would need the same special care for repeats.

For the row I use std::optional<int16_t>, which matches what readInteger returns and leaves no number with a double meaning. Another sentinel, such as INT32_MIN, would also work, since an int16_t can never reach it. The optional says directly what is meant, though, and the test for a missing row can no longer be confused with a test of its value.

The waiting texts are optionals as well, because an element that is present but empty differs from one that is absent. Today an empty "MATCH" after a row of 51 raises the subscript error, and an empty one after a valid row overwrites the column with an empty text. An empty text ahead of the row should behave the same way, so it has to be remembered as having been met. If the same name occurs twice before the row, the later text replaces the earlier one, which agrees with the last-one-counts rule that setTextField documents for repeated elements.

The range check and the assignment are now needed from two points, so they move into one small function next to setNumberField. The limits stay at 0 and ADRV3Cls::kAnzWAdr, and the error keeps its number, source and text. The two element names go into a short table beside the other tables, where the position of a name is its column. That way the direct path and the waiting path cannot disagree about which text belongs in which column.

The check still runs only when there is a text to store. A row of 51 or -1 in an element with neither "MATCH" nor "Anmerkung" therefore raises nothing, as today. What does change for a caller is an element whose text stands ahead of a row of 51: it used to lose the text quietly, and it now raises error 9 when the row is read. The text has a destination that does not exist, so this is the outcome the same element already gets when its row comes first.

An element without any "ZeilenNr" remains harmless. Both the row and the waiting texts are declared inside the loop over the "weiterenAdresse" elements, so leftover texts vanish with their element and cannot slip into the row of the next one. The function's comment has to say this, and the sentence about the required order has to go because it becomes false. The overview at the top gains a sentence stating that the row may come before or after its texts.

Tests should pin down both texts ahead of the row, one on each side of it, and an empty text ahead of a bad row. They should also cover rows -1 and 51 with the text before and after, and rows 0 and 50 as the valid ends. Two more cases guard what must not move: an element without a row followed by a complete one, and an element with two rows where an early text lands only in the first. Any existing test that expects an early text to be dropped would need to be checked, since that expectation is exactly what the change reverses.

@@ -3,9 +3,10 @@
  * each group by name among the element's direct children and hands it to a reader of its own, so
  * the groups may stand in any order. A reader walks its group's children in document order: plain
  * fields go through tables that pair an element name with a record field, the others through
- * single name tests, and unknown names are passed over silently. The target starts afresh for each
- * address, while the list of invalid codes and the CatalogueWork belong to the caller and grow
- * over the run.
+ * single name tests, and unknown names are passed over silently. A further address may name its
+ * row before or after the texts that belong there. The target starts afresh for each address,
+ * while the list of invalid codes and the CatalogueWork belong to the caller and grow over the
+ * run.
  */
 #include "exchange/address_xml_read.h"
 
@@ -22,6 +23,8 @@
 #include "records/record_clearing.h"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace bau::adrxml {
 
@@ -61,6 +64,9 @@
 constexpr TextField kContactLongs[] = {
     {"Dat", K::koDat}, {"Zeit", K::koZeit}, {"nxtD", K::konxtD}, {"nxtZ", K::konxtZ}};
 constexpr TextField kContactIntegers[] = {{"Art", K::koArt}, {"nxtArt", K::konxtArt}, {"Stat", K::koStat}};
+// The texts of a further address. They go into a table and not into a record, so the position of a
+// name here is its column there.
+constexpr const char* kFurtherTexts[] = {"MATCH", "Anmerkung"};
 
 // The type is tested as well as the name, because a processing instruction has a name too and must
 // not pass for a field.
@@ -90,6 +96,14 @@
         return true;
     }
     return false;
+}
+
+// Stores one text of a further address; `column` is its position in kFurtherTexts. The row is
+// checked here, when a text is to be stored, so a bad row without any text raises nothing.
+void setFurtherText(ImportAddress& a, int16_t row, std::size_t column, const std::string& text) {
+    if (row < 0 || row > ADRV3Cls::kAnzWAdr)
+        throw AutomationError(err::kSubscript, kQuelleImport, errorText(err::kSubscript));
+    a.further[std::size_t(row)][column] = text;
 }
 
 void readAddressData(pugi::xml_node group, bool version4, const ADRV3Cls& engine, Record& satz, std::string& nr,
@@ -200,23 +214,34 @@
     }
 }
 
-// One "weiterenAdresse": the row starts unset for each element, so an
-// element without "ZeilenNr" fills no row.
+// One "weiterenAdresse": the row and the waiting texts start unset for each
+// element, so an element without "ZeilenNr" fills no row and leaves none of
+// its texts to the element after it.
 void readFurther(pugi::xml_node group, ImportAddress& a) {
     for (pugi::xml_node further : group.children("weiterenAdresse")) {
-        int32_t row = -1;
+        // No number stands for a missing row, because the file can hold any of them: a -1 has to
+        // fail like every other row outside the table.
+        std::optional<int16_t> row;
+        // The texts met before the first "ZeilenNr". An empty element waits as well, so that it
+        // is treated as it would be behind the row.
+        std::optional<std::string> waiting[std::size(kFurtherTexts)];
         for (pugi::xml_node n : further.children()) {
-            const bool match = is(n, "MATCH"), note = is(n, "Anmerkung");
-            if (is(n, "ZeilenNr")) row = readInteger(elementText(n), kQuelleImport);
-            if (!match && !note) continue;
-            // The row counts from the point where it is read, so "ZeilenNr" has to come before the
-            // texts it places; a text ahead of it is passed over.
-            if (row == -1) continue;
-            // Checked only when a text is to be stored, so a row of 51 raises the error at its
-            // first "MATCH" or "Anmerkung".
-            if (row < 0 || row > ADRV3Cls::kAnzWAdr)
-                throw AutomationError(err::kSubscript, kQuelleImport, errorText(err::kSubscript));
-            a.further[std::size_t(row)][match ? 0 : 1] = elementText(n);
+            if (is(n, "ZeilenNr")) {
+                row = readInteger(elementText(n), kQuelleImport);
+                for (std::size_t column = 0; column < std::size(kFurtherTexts); ++column) {
+                    if (!waiting[column]) continue;
+                    setFurtherText(a, *row, column, *waiting[column]);
+                    // Placed once only: a second "ZeilenNr" counts for the texts after it.
+                    waiting[column].reset();
+                }
+                continue;
+            }
+            for (std::size_t column = 0; column < std::size(kFurtherTexts); ++column) {
+                if (!is(n, kFurtherTexts[column])) continue;
+                if (row) setFurtherText(a, *row, column, elementText(n));
+                else waiting[column] = elementText(n);
+                break;
+            }
         }
     }
 }
